The test that moves the pointer off a toolbar button checks which place it is dealing with twice, and repeats by hand the two-step pointer move that the hover helper already makes. Make each place's target and spot readable together, with the same checks, so places are easier to follow.

The placement test picks `target` with a nested conditional on `where`, sets `spot` to the centre of that widget, and then compares `where` with "background" and "tabs" again to overwrite `spot`. A reader has to combine three statements to learn where the pointer goes for one row. The conditional also needs two `static_cast<QWidget*>` calls only to give its branches a common type. After that come two `QTest::mouseMove` calls, which are the same gesture as `Hover`. They are written out because `Hover` can only aim at a widget's centre.

I split the gesture from the choice of the centre. `HoverAt` takes a widget and a spot, and `Hover` calls it with `rect().center()`, so existing calls keep their form. The test then becomes one chain on `where`, in which each branch names both its widget and its spot. The casts go away, because each pointer converts to `QWidget*` at the call. I could keep `target` and `spot` and only replace the last two moves, but the double decision on `where` would remain, and that is the harder part to read.

The two gestures differ in one detail: `Hover` nudges by `QPoint(1, 1)` and the test by `QPoint(1, 0)`. I keep the horizontal nudge for both. The background spot lies close to an edge and at half height, so I prefer not to shift it down a pixel, whereas one pixel near the middle of a button should not matter. For a toolbar 1200 pixels wide and 100 high, the "background" row moves to (1197, 50) and then (1198, 50), both now and afterwards. For a 24 by 24 button, `Hover` now goes to (11, 11) and then (12, 12); afterwards the second point is (12, 11), still well inside the button.

The checks that the box is hidden and the timer is stopped stay as they are, and they still run right after the pointer move. No new case is needed, since the four places keep their exact pointer positions.

@@ -50,12 +50,15 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
 }
 
-// The pointer goes to the middle of a widget (and moves a little there, as
+// The pointer goes to a spot of a widget (and moves a little there, as
 // a hand does).
-void Hover(QWidget* w) {
-    QTest::mouseMove(w, w->rect().center());
-    QTest::mouseMove(w, w->rect().center() + QPoint(1, 1));
+void HoverAt(QWidget* w, QPoint spot) {
+    QTest::mouseMove(w, spot);
+    QTest::mouseMove(w, spot + QPoint(1, 0));
 }
+
+// The same in the middle of the widget.
+void Hover(QWidget* w) { HoverAt(w, w->rect().center()); }
 
 // Start and length are character positions in text; for example, Select(app, "x abc y", 2, 3)
 // selects "abc".
@@ -199,17 +202,14 @@
         // The help panel is first set to other text, so the compare shows that moving away rewrote
         // it.
         app.window.setStatusText(StatusPanel::Help, "something else");
-        QWidget* target = where == "tabs"         ? static_cast<QWidget*>(TabStrip(app)->tabBar())
-                          : where == "background" ? app.window.mainToolbar()
-                          : where == "status"     ? static_cast<QWidget*>(app.window.statusPanels())
-                                                  : app.editor().viewport();
-        QPoint spot = target->rect().center();
+        QTabBar* bar = TabStrip(app)->tabBar();
+        QWidget* toolbar = app.window.mainToolbar();
         // On the background the spot is 3 pixels in from the right edge at half height; on the tab
         // strip it is the first tab's centre.
-        if (where == "background") spot = QPoint(target->width() - 3, target->height() / 2);
-        if (where == "tabs") spot = TabStrip(app)->tabBar()->tabRect(0).center();
-        QTest::mouseMove(target, spot);
-        QTest::mouseMove(target, spot + QPoint(1, 0));
+        if (where == "tabs") HoverAt(bar, bar->tabRect(0).center());
+        else if (where == "background") HoverAt(toolbar, QPoint(toolbar->width() - 3, toolbar->height() / 2));
+        else if (where == "status") Hover(app.window.statusPanels());
+        else Hover(app.editor().viewport());
         // Leaving the buttons hides the box and stops the timer at once, so no QTRY is needed.
         QVERIFY(Box(app)->isHidden());
         QVERIFY(!Timer(app)->isActive());
